The start-up tests never cover a run told to ignore the stored install path or the stored language, although the command-line program depends on both choices. Add coverage showing that such a run stays in its starting directory, or keeps the language already chosen, while still honouring the other stored settings it checks. Otherwise a regression there could silently override what the user asked for.

StartupOptions has two switches, applyInstallPath and applyStoredLanguage, and both default to true. The CLI turns the first off when it is told a game directory and the second off when it is told a language. No start-up test sets either switch to false. If RunStartup stopped consulting one of them, the tests would still pass, and a CLI user would be moved to the stored directory or given the stored language instead of the one requested.

The StartupTest fixture already suits this, because start_ and game_ are separate directories: the one the program starts in and the installation. Both new cases need a settings file that disagrees with the state before the run, so I put that file's text in a fixture helper, StoreSettings. It stores game_ as the install path, German as the language and 123 as the cookie. I prefer two tests to a single run with both switches off, because a single run could not show that each switch leaves the other setting working.

For the install path, I put plausible Domizens.exe and Domizens.icd files, plus downloads/Table.iff, in start_ and leave game_ empty. With applyInstallPath false, installPathApplied must be false, Cwd() must equal start_.Path(), and gameFilesFound must be true, since the check then looks in the start directory. The search for .\downloads\*.iff must give table.iff, because the manager stores names in lower case. If the switch were ignored, the run would move to the empty game_, and the directory, game file and search checks would all fail. The positive game file result matters here: a false value could also come from looking in the wrong empty directory. German must still give language 4, so the test also shows that skipping the directory does not skip the language.

For the language, leaving the current value at 1 would prove less, since 1 is also the default and a run that reset the language to it would look correct. I therefore set the language to 2 before the run. With applyStoredLanguage false, GameLanguage() must still be 2 and languageFromSettings must be false; a run that ignored the switch would give 4 and true. The same test expects the current directory to be game_.Path() and the cookie to be 123, so the stored install path and cookie still take effect.

The tests leave the current directory, the language, the cookie and the file manager's table changed, but the fixture's TearDown is there to restore such process-wide values, so neither case needs cleanup of its own. StoreSettings uses ASSERT_TRUE, which returns only from the helper and not from the test. That is acceptable, because a failed write is still reported as a fatal failure. I leave seedRandom out: checking it would mean assuming that nothing else during start-up calls rand(), and that still has to be checked.

@@ -80,6 +80,11 @@
         SetMagicCookie(0);
         cwd_.reset();
     }
+    // Stores game_ as the install path, German (language 4) and the cookie 123 in start_'s s.ini.
+    void StoreSettings() {
+        ASSERT_TRUE(WriteFileText(start_.Join("s.ini"), "[Software\\Vexel\\The Domizens]\nInstallPath=" + game_.Path() +
+                                                            "\nDOMIZENS_LANGUAGE=German\nRESHAPER_MAGIC_COOKIE=123\n"));
+    }
     TempDir start_;  // the directory the program is started in
     TempDir game_;   // the installation
     // Held by pointer so the change of directory happens in SetUp, after start_ exists, and is
@@ -123,6 +128,41 @@
     EXPECT_EQ(MagicCookie(), 123);
 }
 
+// With the install path switched off, the game files are checked and the objects mapped in the
+// start directory. The stored language still applies.
+TEST_F(StartupTest, InstallPathOptionOffStaysInTheStartDirectory) {
+    StoreSettings();
+    MakeSizedFile(start_.Join("Domizens.exe"), 1000);
+    MakeSizedFile(start_.Join("Domizens.icd"), 3000000);
+    ASSERT_TRUE(WriteFileText(start_.Join("downloads/Table.iff"), "x"));
+    ScopedEnv env("RESHAPER_SETTINGS", start_.Join("s.ini"));
+    StartupOptions options;
+    options.applyInstallPath = false;
+    StartupResult r = RunStartup(options);
+    EXPECT_FALSE(r.installPathApplied);
+    EXPECT_TRUE(r.gameFilesFound);  // game_ is empty, so these are the files in start_
+    EXPECT_EQ(Cwd(), start_.Path());
+    EXPECT_EQ(GameLanguage(), 4);
+    TGFindData found;
+    EXPECT_TRUE(CTGFileManager::Instance().FindFirst(".\\downloads\\*.iff", found));
+    EXPECT_EQ(found.name, "table.iff");
+}
+
+// With the stored language switched off, the language chosen before the run stays. It is 2 here,
+// neither the default nor the stored one. The stored install path and cookie still apply.
+TEST_F(StartupTest, StoredLanguageOptionOffKeepsTheChosenLanguage) {
+    StoreSettings();
+    ASSERT_TRUE(SetGameLanguage(2));
+    ScopedEnv env("RESHAPER_SETTINGS", start_.Join("s.ini"));
+    StartupOptions options;
+    options.applyStoredLanguage = false;
+    StartupResult r = RunStartup(options);
+    EXPECT_FALSE(r.languageFromSettings);
+    EXPECT_EQ(GameLanguage(), 2);
+    EXPECT_EQ(Cwd(), game_.Path());
+    EXPECT_EQ(MagicCookie(), 123);
+}
+
 // The settings file does not exist, so the key is missing: the directory, language and cookie all
 // keep their starting values.
 TEST_F(StartupTest, MissingKeyLeavesEverythingAsItWas) {
